When the win panel reveals its parts, it works out twice in the same frame whether a gift is still to come, and it does a runtime cast for each part it positions. Please make that step cheaper while the panel looks and behaves as it does now.

After SetBeforeAfter returns, Reveal calls OpenGiftPanel if showGifts is set, and OpenGiftPanel starts by calling GiftStillToCome. There is no wait between the two calls, so this happens in the frame that has just laid out the panel. SetBeforeAfter needs the same answer to choose a layout and should leave it in showgift, which I have to confirm because the change relies on it. The second evaluation probably reads the stored gift index again through PrefManager. Place adds its own cost, because it runs a dynamic_cast on the transform of every object it moves.

Reveal can test showgift directly and skip the second evaluation. I don't want OpenGiftPanel itself to trust showgift. It is a public function and showgift starts as true, so a call made before any layout, or after gift progress has moved on, would act on a stale value. OpenGiftPanel therefore keeps its own check, and the code that shows the panel and calls CheckGift moves into a file-local helper that both callers use. In Place, the AsRect virtual of Transform answers the same question as the cast: it returns the object itself for a RectTransform and null for a plain Transform.

Suppose showGifts is true and a gift is still to come. Today GiftStillToCome runs once more after the layout, then the panel is shown and CheckGift is called. With the change, showgift is true, so the panel is shown and CheckGift is called without that extra run. If no gift is left, today's path ends in CloseGiftPanel, while the new path does nothing. That is equivalent as long as Reveal has already hidden the gift panel before its first wait, which I also have to check. For Place, a y of 100 and a scale of 0.5 on a RectTransform still give anchoredPosition.y 100 and a uniform scale of 0.5. A plain Transform still gets only the scale.

A test should run the reveal with and without a gift to come, and check whether the gift panel is active. A direct call to OpenGiftPanel after gift progress has changed should still follow the current state and not the last layout. The saving is small and comes once per reveal, but it falls in the frame where the parts appear.

@@ -26,10 +26,17 @@
 void Place(const platform::Ref<platform::GameObject>& object, float y, float scale = 0) {
     if (!object)
         return;
-    if (auto* rect = dynamic_cast<platform::RectTransform*>(object->transform()))
+    if (auto* rect = object->transform()->AsRect())
         rect->anchoredPosition.y = y;
     if (scale > 0)
         object->transform()->SetLocalScale({scale, scale, scale});
+}
+
+// For callers that already know a gift is still to come.
+void ShowGiftProgress(const platform::Ref<platform::GameObject>& panel) {
+    SetShown(panel, true);
+    if (auto gifts = KUVO_SceneManager::_instance->giftmanageR_)
+        gifts->CheckGift();
 }
 } // namespace
 
@@ -62,8 +69,9 @@
     // s.
     SetBeforeAfter();
     auto ui = UIMANAGER_G::_instance;
-    if (ui->showGifts)
-        OpenGiftPanel();
+    // SetBeforeAfter has just set showgift from GiftStillToCome, so it is not worked out again.
+    if (ui->showGifts && showgift)
+        ShowGiftProgress(giftPanel);
     if (ui->showmultiplierchooseWinPanel)
         OpenMultiplierChoose();
     if (gainedMoneyText) {
@@ -139,13 +147,10 @@
 }
 
 void WinPanelScript::OpenGiftPanel() {
-    if (!GiftStillToCome()) {
+    if (GiftStillToCome())
+        ShowGiftProgress(giftPanel);
+    else
         CloseGiftPanel();
-        return;
-    }
-    SetShown(giftPanel, true);
-    if (auto gifts = KUVO_SceneManager::_instance->giftmanageR_)
-        gifts->CheckGift();
 }
 
 void WinPanelScript::CloseGiftPanel() {
